The code that draws the main window's flags and attachment icons repeats itself. Each of the five drawings creates its own pixmap and painter and turns on antialiasing, each flag restates the 25 × 16 size, and both attachment icons restate the sheet's outline and fill. The document's fold length and the PDF label's rectangle are also typed out several times, so adjusting one means finding its copies. Please have each of these shared things stated once, so that a drawing contains mostly what is particular to it. The pictures, their sizes and their indices must stay as they are.

The five drawing functions all have the same frame. Each one constructs a `QPixmap` named `p`, opens a `QPainter` named `g` on it, sets `QPainter::Antialiasing`, paints, and returns `p`. Only the part in the middle differs from picture to picture, and in `pdfIcon` the frame and the sheet take up about as many lines as the label that makes the icon what it is.

Within that frame there are two families. The three flags all use `QPixmap p(25, 16)` and all call `g.setPen(Qt::NoPen)` before they draw their shapes. The two icons each have their own size, but both fill the pixmap with `Qt::transparent`, set the same grey pen of width 3, set a white brush and draw the path that `sheet` returns. The outline of the sheet is therefore shared today, while its pen and fill are not.

There is a smaller repetition inside each icon. `documentIcon` passes 40 to `sheet` and then writes 40 four more times in the grey triangle, with a comment that promises that the two agree. `pdfIcon` writes `QRectF(12, 92, 151, 52)` once for the red rounded rectangle and once for the text centred in it. If somebody changes one copy and misses another, the code still compiles, and the triangle no longer fits the corner or the text drifts off its label.

I want the frame to belong to two helpers, one per family, and the drawings to become plain functions that receive a `QPainter &`. `flag` owns the 25 × 16 size, the antialiasing and the absence of a pen. `icon` takes a size, fills the pixmap transparent and turns on antialiasing. Both take a pointer to the drawing function, call it and return the pixmap.

A single helper for all five is tempting, but the families differ in a way that matters. The icons need the transparent fill because they leave margins unpainted, whereas the flags are painted from edge to edge without one. Filling the flags as well would give their pixmaps an alpha channel, and it could change pixels in the English flag, whose stripes are 16/13 of a pixel high, so that their antialiased edges blend with whatever lies beneath. A boolean parameter would avoid that, but two short helpers with clear names read better than a flag argument at each call.

I also considered lambdas passed to a template. They would let each function keep returning a `QPixmap`, but none of the drawings needs to capture anything, and wrapping each body would indent all of it for no gain. A plain function pointer says exactly what is passed and needs no further header.

For the paper I turn `sheet` into `drawSheet`, which builds the same path and then sets the pen and the white brush and draws it. Returning only the path is what forces both callers to repeat the styling. Nothing in the two icons uses the path for anything other than drawing it in that style, so I see no reason to keep the path as a separate result.

One detail has to survive this move. In the document icon, the grey triangle is drawn straight after the sheet with only the brush changed, so its outline comes from the sheet's pen. `drawSheet` must therefore leave its pen set and must not wrap itself in `save` and `restore`, which would hand the triangle the painter's default pen. I state this in the comments at both ends, because it is the kind of dependency that a later tidy-up could break. The PDF icon is not affected, since it sets `Qt::NoPen` before the rounded rectangle.

Setting `Qt::NoPen` earlier for the flags is safe for a similar reason. The only painting that now happens after that call and used to happen before it is done by `fillRect` with a colour, and `fillRect` does not use the pen. The polygons, the dots and the stars already had no pen, so they come out the same. Each flag still sets its own brush, because the brush colour is particular to it.

The fold can be checked with numbers. The page is `QRectF(12, 8, 166, 218)`, so `page.right()` is 178 and `page.top()` is 8. The present expressions give the triangle the corners (138, 8), (138, 48) and (178, 48). With `fold` equal to 40, the point `inner` is (138, 48), and the polygon built from it has the corners (138, 8), (138, 48) and (178, 48) in the same order. If somebody later sets `fold` to 30, the cut corner and the triangle move together, whereas today the number has to be changed in all five places.

The label works out just as directly. Both the rounded rectangle and the text use (12, 92) with a width of 151 and a height of 52 today, and afterwards both use `label`, which holds those four values. The corner radius of 8 and `Qt::AlignCenter` stay with their calls, as does the font set-up between them.

The constructor has to change too, since the elements of `m_pictures` are no longer calls without arguments. It wraps each drawing in `flag` or `icon`, and the icon sizes 191 × 235 and 175 × 175 move there as arguments. The order remains Czech, English, Chinese, document, PDF, which matters because the position in the list is the index. For example, `ListImages(4)` returns the 191 × 235 document icon both before and after, and `ListImages(1)` returns the 25 × 16 Czech flag. The language window and the status panel ask for flags by number, so that order must not move.

The lifetime of the painter stays as it is now. In both helpers the pixmap is a local variable declared before the painter and returned by name, just as in the five present functions. I prefer this to a helper that takes the pixmap by value, because a parameter would have to be moved out while a painter is still active on it.

The existing tests already compare the sizes of pictures 1, 4 and 5 and check that index 6 gives a null pixmap, and those expectations hold unchanged. If I wanted one more check, it would look at a few pixels well inside flat areas, such as white in the upper right of the Czech flag and full transparency at the corner (0, 0) of both icons. The transparency check is the more useful one, because it would catch an icon that had been built through `flag` by mistake. I would not compare whole images against stored ones, since the text in the PDF label probably depends on the fonts installed.

@@ -26,24 +26,28 @@
     return points;
 }
 
-QPixmap flagCzech()
+// One flag, painted by `draw` with antialiasing on and no outline pen. The pixmap is not filled
+// first, so `draw` paints it from edge to edge.
+QPixmap flag(void (*draw)(QPainter &))
 {
     QPixmap p(25, 16);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.fillRect(0, 0, 25, 8, Qt::white);
-    g.fillRect(0, 8, 25, 8, QColor(0xD7, 0x14, 0x1A));
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0x11, 0x45, 0x7E));
-    g.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(12.5, 8), QPointF(0, 16)});
+    draw(g);
     return p;
 }
 
-QPixmap flagEnglish()
+void drawCzech(QPainter &g)
 {
-    QPixmap p(25, 16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    g.fillRect(0, 0, 25, 8, Qt::white);
+    g.fillRect(0, 8, 25, 8, QColor(0xD7, 0x14, 0x1A));
+    g.setBrush(QColor(0x11, 0x45, 0x7E));
+    g.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(12.5, 8), QPointF(0, 16)});
+}
+
+void drawEnglish(QPainter &g)
+{
     // Thirteen stripes share the 16-pixel height, 16/13 ≈ 1.23 each. Even stripes take the colour
     // and odd ones are white, so the first and the last are coloured.
     const double stripe = 16.0 / 13.0;
@@ -51,33 +55,39 @@
         g.fillRect(QRectF(0, i * stripe, 25, stripe), i % 2 ? Qt::white : QColor(0xB2, 0x22, 0x34));
     // The canton covers the top seven stripes and is 11 pixels wide.
     g.fillRect(QRectF(0, 0, 11, 7 * stripe), QColor(0x3C, 0x3B, 0x6E));
-    g.setPen(Qt::NoPen);
     g.setBrush(Qt::white);
     // A 4 × 4 grid of dots; odd rows shift right by 1.3, half the 2.6-pixel step.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             g.drawEllipse(QPointF(1.6 + col * 2.6 + (row % 2) * 1.3, 1.2 + row * 2.0), 0.45, 0.45);
-    return p;
 }
 
-QPixmap flagChinese()
+void drawChinese(QPainter &g)
 {
-    QPixmap p(25, 16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     g.fillRect(0, 0, 25, 16, QColor(0xDE, 0x29, 0x10));
-    g.setPen(Qt::NoPen);
     g.setBrush(QColor(0xFF, 0xDE, 0x00));
     g.drawPolygon(star(QPointF(4.2, 4.2), 3.0));
     // Four small stars, each turned by 0.4 radians.
     const QPointF small[] = {{8.4, 1.6}, {10.0, 3.2}, {10.0, 5.6}, {8.4, 7.2}};
     for (const QPointF &c : small)
         g.drawPolygon(star(c, 1.0, 0.4));
+}
+
+// One attachment icon of the given size, painted by `draw` with antialiasing on. The pixmap is
+// filled transparent first because the icons, unlike the flags, leave margins of it unpainted.
+QPixmap icon(const QSize &size, void (*draw)(QPainter &))
+{
+    QPixmap p(size);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    draw(g);
     return p;
 }
 
-// A sheet of paper with a folded corner, the base of both attachment icons.
-QPainterPath sheet(const QRectF &r, double fold)
+// Draws a white sheet of paper with a folded corner, the base of both attachment icons. The grey
+// outline pen stays set on the painter afterwards.
+void drawSheet(QPainter &g, const QRectF &r, double fold)
 {
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -86,62 +96,50 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    return path;
+    g.setPen(QPen(QColor(0x55, 0x55, 0x55), 3));
+    g.setBrush(Qt::white);
+    g.drawPath(path);
 }
 
-QPixmap documentIcon()
+void drawDocument(QPainter &g)
 {
-    QPixmap p(191, 235);
-    // Filled transparent because the page leaves margins of the pixmap unpainted, unlike the
-    // flags, which paint every pixel.
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     const QRectF page(12, 8, 166, 218);
-    g.setPen(QPen(QColor(0x55, 0x55, 0x55), 3));
-    g.setBrush(Qt::white);
-    g.drawPath(sheet(page, 40));
-    // The fold is a grey triangle over the cut corner, its legs the same 40 pixels as the sheet's
-    // fold.
+    const double fold = 40;
+    drawSheet(g, page, fold);
+    // The fold is a grey triangle over the cut corner, outlined with the pen that drawSheet leaves
+    // set. `inner` is its right-angled corner.
     g.setBrush(QColor(0xDD, 0xDD, 0xDD));
-    g.drawPolygon(QPolygonF{QPointF(page.right() - 40, page.top()), QPointF(page.right() - 40, page.top() + 40),
-                            QPointF(page.right(), page.top() + 40)});
+    const QPointF inner(page.right() - fold, page.top() + fold);
+    g.drawPolygon(QPolygonF{QPointF(inner.x(), page.top()), inner, QPointF(page.right(), inner.y())});
     g.setPen(QPen(QColor(0x44, 0x66, 0xAA), 6, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 9; ++i) {
         const double y = page.top() + 65 + i * 17;
         const double right = page.right() - 22 - (i % 3 == 2 ? 45 : 0);
         g.drawLine(QPointF(page.left() + 22, y), QPointF(right, y));
     }
-    return p;
 }
 
-QPixmap pdfIcon()
+void drawPdf(QPainter &g)
 {
-    QPixmap p(175, 175);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    const QRectF page(30, 6, 115, 163);
-    g.setPen(QPen(QColor(0x55, 0x55, 0x55), 3));
-    g.setBrush(Qt::white);
-    g.drawPath(sheet(page, 30));
+    drawSheet(g, QRectF(30, 6, 115, 163), 30);
+    const QRectF label(12, 92, 151, 52);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0xC8, 0x1E, 0x1E));
-    g.drawRoundedRect(QRectF(12, 92, 151, 52), 8, 8);
+    g.drawRoundedRect(label, 8, 8);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(40);
     font.setBold(true);
     g.setFont(font);
     g.setPen(Qt::white);
-    g.drawText(QRectF(12, 92, 151, 52), Qt::AlignCenter, QStringLiteral("PDF"));
-    return p;
+    g.drawText(label, Qt::AlignCenter, QStringLiteral("PDF"));
 }
 
 }  // namespace
 
 // The order of this list fixes the indices: the flags 1 to 3, the document icon 4, the PDF icon 5.
 ImageList::ImageList()
-    : m_pictures{flagCzech(), flagEnglish(), flagChinese(), documentIcon(), pdfIcon()}
+    : m_pictures{flag(drawCzech), flag(drawEnglish), flag(drawChinese),
+                 icon(QSize(191, 235), drawDocument), icon(QSize(175, 175), drawPdf)}
 {
 }
 
